The message language test raises the evaluator error only by clicking the button that fills the table. Enter in the function box and in the three range boxes starts the same command, yet nothing here checks that the message then comes in the interface's language. Please cover that keyboard route for both the English and the Czech window, expecting the same text as after the click. The new check needs the same prepared window. A check that stops a test early should also no longer leave its language installed for the case that follows, because that would make later failures misleading.

The existing test installs the translations of the case's language, creates a `BaseWindow`, puts `y=foo(x)` into `EditFce` and compares the message box with `c.evaluatorError`. The only trigger it uses for that error is a click. So the expected text is pinned for one way into the command and for no other.

The program has a second way in. `workbench.h` says that Enter in `EditOd`, `EditDo`, `EditPo` and `EditFce` runs `ButtonDataClick`. The window, however, has to turn a Qt key event into a character and run the key command of the right box, which is a separate piece of wiring from the button's. A message that took a different path there, for example as already formatted Czech text, would go unnoticed by this test. A user who types a function and presses Enter is at least as common as one who reaches for the button, so this route deserves a check.

The new test puts the failing function into `EditFce` once and then presses Return in each of the four boxes in turn. It compares each message with `c.evaluatorError`, the same field that the click uses. I add no expected text of its own, because the point is that both routes say the same thing. The range boxes keep the values they have at start-up, which are also the values under which the click already yields this error.

Take the English case with the cursor in `EditOd` and `y=foo(x)` in `EditFce`. Under the present lines no key is ever pressed, so a Czech message there would leave the test green. Under the new lines `QTest::keyClick` sends `Qt::Key_Return` to `EditOd`, the box comes up, and a Czech text differs from the English `c.evaluatorError` and fails with `EditOd` named in the trace. In the Czech case the same key has to bring up the Czech text.

A second test needs the same installed language, temporary directory, `ProgramState` and shown window. Copying those lines would give two places to keep in step, so I move them into `SetUp` and `TearDown` of `MessageLanguageTest`. I considered adding the key presses to the end of the existing test instead. That would be shorter, but a failure in the click or in the refused load would then be mixed up with one in the keyboard route, and the order of steps would start to matter.

The move also removes a weakness of the present layout. `window.reset()` and `RemoveTranslations` stand at the end of the test body, while the body contains several `ASSERT_` checks that return early. Suppose the English window is not exposed in time: `qWaitForWindowExposed` gives false, the body returns, and the English translation stays in the application that the cases share. The next case is Czech, where a false result from `InstallTranslations` is accepted, so its window could show English texts and fail for a reason that has nothing to do with it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so with the new lines the translation goes in that situation too.

The order of clean-up matters and stays as it is today: first the window, then the translations. I write both steps out in `TearDown` rather than relying on destructors, since the translations are not owned by any object here. The members are declared as `dir`, `state`, `window`, so that the window would still be destroyed before the `ProgramState` it refers to if it were ever left to the destructor. If `SetUp` stops before the window exists, `window.reset()` on an empty pointer does nothing.

`y=foo(x)` now serves two tests and is tied to the texts expected in `Case`, so I give it a name, `FailingFunction`. The existing test sets the same text through that constant and still makes the same comparisons for the click and for the refused load. I also include `<functional>`, because the file uses `std::function` and so far gets it only through other headers.

Inside the loop I use `ASSERT_` checks rather than `EXPECT_`. `findChild` gives a null pointer when no box has the name, and pressing a key in it would be meaningless. If a key press brings up no message, the handler waiting for a modal window is probably still waiting, and going on to the next box would only produce confusing follow-up failures. Stopping there is safe now that the clean-up no longer depends on reaching the end of the body. `SCOPED_TRACE(name)` says which of the four boxes was at fault.

`QTest::keyClick` delivers the event to the given widget directly, so the loop does not have to move the focus first. Return sends the carriage return that `workbench.h` names as Enter, which is why I choose `Qt::Key_Return`. Since `SetUp` runs per test, both tests get a window of their own in both languages. The cost is one more window per language, which I accept for independent results.

@@ -1,5 +1,7 @@
 // The lower layers' messages in the interface's language: an evaluator error and a refused
-// network load read in English in an English window and stay as they were in a Czech one.
+// network load read in English in an English window and stay as they were in a Czech one. The
+// evaluator error is brought up by the button and by Enter in the boxes that take it.
+#include <functional>
 #include <memory>
 
 #include <QFile>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// A function with an identifier that the evaluator does not know; evaluatorError quotes it.
+const char* const FailingFunction = "y=foo(x)";
+
 // One language with the two texts expected in it. refusedLoad keeps a %1 for the file's path,
 // which is known only once the test has made its temporary directory.
 struct Case {
@@ -25,7 +30,33 @@
     const char* refusedLoad;
 };
 
-class MessageLanguageTest : public testing::TestWithParam<Case> {};
+// Every test gets a shown window of its own in the case's language.
+class MessageLanguageTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // A false result is accepted for Czech alone; any other language must really be installed.
+        // This comes before the window is created, so its texts are made in the chosen language.
+        ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), GetParam().language) ||
+                    GetParam().language == UiLanguage::Czech);
+        window = std::make_unique<BaseWindow>(state);
+        window->SetExeName((dir.path() + "/zarnlab").toStdString());
+        window->Create();
+        window->ShowCentred();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The window goes before the translations do. They belong to the application shared by all
+    // cases, so leaving them installed would carry this language into the next one. This runs
+    // after a failed ASSERT too.
+    void TearDown() override {
+        window.reset();
+        RemoveTranslations(*QCoreApplication::instance());
+    }
+
+    QTemporaryDir dir;
+    ProgramState state;
+    std::unique_ptr<BaseWindow> window;
+};
 
 // Runs the action and returns the text of the message box it brings up. The handler is set first
 // because the box holds up the action until accepted. The text stays empty if no message box was
@@ -44,19 +75,8 @@
 
 TEST_P(MessageLanguageTest, EvaluatorErrorAndRefusedLoad) {
     const Case& c = GetParam();
-    // A false result is accepted for Czech alone; any other language must really be installed.
-    // This comes before the window is created, so its texts are made in the chosen language.
-    ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), c.language) ||
-                c.language == UiLanguage::Czech);
-    QTemporaryDir dir;
-    ProgramState state;
-    auto window = std::make_unique<BaseWindow>(state);
-    window->SetExeName((dir.path() + "/zarnlab").toStdString());
-    window->Create();
-    window->ShowCentred();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-
-    window->findChild<QLineEdit*>(QStringLiteral("EditFce"))->setText(QStringLiteral("y=foo(x)"));
+    window->findChild<QLineEdit*>(QStringLiteral("EditFce"))
+        ->setText(QString::fromUtf8(FailingFunction));
     const QString calc = NextBoxText([&] {
         window->findChild<QPushButton*>(QStringLiteral("ButtonData"))->click();
     });
@@ -72,11 +92,20 @@
     file.close();
     const QString load = NextBoxText([&] { window->DropFile(path); });
     EXPECT_EQ(load, QString::fromUtf8(c.refusedLoad).arg(path));
+}
 
-    // The window goes before the translations do. They belong to the application shared by all
-    // cases, so leaving them installed would carry this language into the next one.
-    window.reset();
-    RemoveTranslations(*QCoreApplication::instance());
+// Enter in these boxes fills the table as the button does, so the message is the same.
+TEST_P(MessageLanguageTest, EvaluatorErrorOnEnter) {
+    const Case& c = GetParam();
+    window->findChild<QLineEdit*>(QStringLiteral("EditFce"))
+        ->setText(QString::fromUtf8(FailingFunction));
+    for (const char* name : {"EditFce", "EditOd", "EditDo", "EditPo"}) {
+        SCOPED_TRACE(name);
+        auto* edit = window->findChild<QLineEdit*>(QString::fromUtf8(name));
+        ASSERT_NE(edit, nullptr);
+        const QString text = NextBoxText([&] { QTest::keyClick(edit, Qt::Key_Return); });
+        ASSERT_EQ(text, QString::fromUtf8(c.evaluatorError));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
